GET /log on the control API always returns the whole request log, so a test that cares about one route has to pick its requests out of everything else. Let the caller narrow the list by method and by path in the query string, with path matching that works as it does for faults, including the trailing "*". Without these parameters the reply must stay as it is.

The GET /log handler ignores its request entirely: the parameter has no name, and the handler answers 200 with whatever `log_.list()` returns. A call to /log?path=/api/messages therefore gives the same reply as a plain /log. The log records every request the service port received and keeps up to 10000 entries, each with its headers and body. A test that checks one route has to download all of that and filter it itself. The existing way to get a shorter list is DELETE /log before the step of interest, which also discards entries that another check may still need.

The control API already has a convention for naming requests. A fault has a `path` that is compared exactly unless it ends in "*", when it matches a prefix, and a `method` where empty means any method. I want the log to read the same two words in the same way, so a test can install a fault for a path and then ask for the log of that same path. A regular expression would be more powerful, but it would be a second matching language on one small API, and a bad pattern would need its own error reply.

I filter the JSON that `log_.list()` returns, inside the control route. Its shape is an object with a `requests` array whose entries carry `method` and `path` as strings, so a small `passes` helper can decide on each entry. Filtering inside `RequestLog` would save copying the entries that are dropped, but it would change that class's interface for the sake of one handler, and for a development server the copy is probably cheap enough. Entries that pass are moved into a new array in their original order with their `seq` untouched, so a reader can still tell where they stood among all requests.

Take a log with three entries: seq 1 is GET /api/friends, seq 2 is POST /api/messages and seq 3 is GET /api/messages. Today /log?path=/api/messages&method=POST returns all three, and with the filter it returns only seq 2. The query path=/api/m* returns seq 2 and seq 3. A path of just "*" has an empty prefix, so it keeps all three.

A missing parameter and an empty one both read as an empty string, and both mean no restriction. When both are empty, the handler skips the filter and sends the listing unchanged, which is what existing callers rely on. Method comparison is case-sensitive, so method=post matches nothing in that example; the reply is then still 200 with an empty `requests` array. The logged `path` is separate from `query`, so a filter on /api/messages also finds requests that had a query string. Tests should pin down the unfiltered reply, each filter alone, both together, an exact path that must not match a longer one, a prefix longer than a logged path, and the empty result.

@@ -9,6 +9,18 @@
 void answer(httplib::Response& res, int status, const nlohmann::json& value) {
   res.status = status;
   res.set_content(jsonText(value), "application/json");
+}
+
+// Whether a log entry passes the filters of GET /log, which read like the fields of a fault:
+// the method is compared exactly, and so is the path unless a trailing "*" makes it a prefix.
+// An empty filter passes every entry.
+bool passes(const nlohmann::json& entry, const std::string& method, const std::string& path) {
+  if (!method.empty() && entry.at("method").get<std::string>() != method) return false;
+  if (path.empty()) return true;
+  const std::string logged = entry.at("path").get<std::string>();
+  if (path.back() != '*') return logged == path;
+  const size_t prefix = path.size() - 1;
+  return logged.compare(0, prefix, path, 0, prefix) == 0;
 }
 
 // On bad JSON the 400 is already written into res and none is returned, so the caller only needs
@@ -53,7 +65,21 @@
     answer(res, found ? 200 : 404, {{"ok", found}});
   });
 
-  control_.Get("/log", [this](Req, Res res) { answer(res, 200, log_.list()); });
+  // "method" and "path" in the query narrow the list; the entries left keep their order and seq.
+  control_.Get("/log", [this](Req req, Res res) {
+    nlohmann::json listing = log_.list();
+    // A parameter that is absent reads as an empty string, the same as one without a value.
+    const std::string method = req.get_param_value("method");
+    const std::string path = req.get_param_value("path");
+    if (!method.empty() || !path.empty()) {
+      nlohmann::json kept = nlohmann::json::array();
+      for (auto& entry : listing["requests"]) {
+        if (passes(entry, method, path)) kept.push_back(std::move(entry));
+      }
+      listing["requests"] = std::move(kept);
+    }
+    answer(res, 200, listing);
+  });
   control_.Delete("/log", [this](Req, Res res) {
     log_.clear();
     answer(res, 200, {{"ok", true}});
